The fault texts for hypertext links say too little to act on. An overlong target, a link past the 80 cells or a reference outside its text is reported without naming the link or its numbers, and control bytes in an overlong label go raw into the message. These texts should identify the link and give the values that failed.

The writers also turn some broken models into wrong files silently: a label or target over 255 bytes, a group end of 'H', or a missing CR LF before the last text line. They should throw an error that says where the fault is.

LinkFault is where an author learns why a link is refused, and most of its answers are thin. Only the label message shows which link is meant. The target message gives a length and nothing else, and the two cell messages are fixed sentences without the column, the extent or the length of the text. On a line with several links, the author has to work out by hand which one failed.

The label message has a smaller problem of its own, because it copies the label bytes into the text as they are. A label is raw file data, so it can hold a CR, an LF or an escape byte. Such a byte can break the message over two lines or disturb a terminal, exactly when the message is needed to explain a damaged index.

The writers have the opposite fault, since they say nothing at all. WriteIndexFile casts link.label.size() and link.target.size() to char, so a field longer than 255 bytes gets only the low byte of its length, while all of its bytes still follow. The header allows lengths up to 255, but nothing in the writer holds a model to that.

There are two more silent cases. WriteIndexFile writes group.end directly after the last link record, and each record starts with 'H', so a group end of 'H' cannot be told from the start of another record. WriteTextFile leaves out the CR LF of any piece whose lineEnd is false, although the header says that only the last piece may lack it. An earlier piece without it is simply joined to the next one.

For LinkFault I keep the present sentences and put the details in parentheses after them. The order of the checks and the conditions stay as they are, so a link that passes today still gives an empty string. SourceDump only asks whether the result is empty, and it gets the same answer as before. DocumentCheck and SourceBuild keep the string, so they probably pass it on to the user, who then sees the longer text.

Take a link labelled Help at column 75 with extent 5. The last cell is 80, which is not below kLineCells, so today the result is "link reaches beyond the 80 cells of its line". With the details it becomes "link reaches beyond the 80 cells of its line (label 'Help', column 75, extent 5, last cell 80)". The author sees at once that shortening the extent by one is enough. With extent 4 the last cell is 79 and that check still passes.

For a visible reference the length of the text matters as well, so that message ends with it. The target message names both the label and the target. The label alone would not do, because it may be empty, and the target is the field that has to be shortened. The label check comes first, so a label in the other three messages has at most 21 bytes.

Control bytes are shown as \xNN, which covers everything below 0x20 and also 0x7F. I leave bytes from 0x80 upwards alone, because UpperCase treats several of them as code page 437 letters, and a German label should stay readable for whatever converts the message. An overlong label without control bytes therefore gives exactly the message that it gives today. The length in the message still counts the bytes of the label, not the characters of its escaped form.

For the writers I considered clipping an overlong field to 255 bytes, but that would replace one wrong file with another and still tell nobody. Returning an empty result is no better, because an empty string is also what WriteTextFile gives for a document without lines. Both functions return Bytes, and their signatures have to stay, so an exception is the only clear signal left. I use std::invalid_argument, since in each case the model itself breaks the rules of the format.

A label of 300 characters shows the difference. Today the length byte is 44, because 300 modulo 256 is 44, and then all 300 label bytes follow. A reader that trusts the 44 takes the forty-fifth label byte for the target length, and everything after it is misread. With the check, the third link of the second group gives "link 3 of group 2: label is 300 characters long; at most 255 fit", and no bytes are returned. A field of exactly 255 bytes is still written, as its length fits in the byte.

In the text writer, the pieces "ab" without lineEnd and "cd" with it come out today as "abcd" and one CR LF, which is one line instead of two. Links are tied to lines, so a lost line probably shifts the links that follow it. The writer now throws "text line 1 of 2 has no CR LF, but only the last line may lack it". A last piece without CR LF stays legal and is written as before.

The messages count lines, groups and links from 1, which is why the loops need an index instead of a range. I put the length check and the writing of the length byte into one helper used for both label and target, so that neither field can be written unchecked. The wording about length is shared with LinkFault, which keeps the two kinds of message alike and takes the limits from the constants instead of repeating 21 and 51 in string literals.

The main risk is a caller that does not expect an exception. SourceBuild calls both writers and also calls LinkFault, which already reports labels over 21 and targets over 51 bytes, so the throw is probably rare there. SourceDump can mark a faulty link as unchecked, though, and such a link may be what gets this far. I still have to check that the tool catches standard exceptions at its top level. If it does not, the run ends abnormally, which I still prefer to an index that is quietly wrong.

Tests should pin down the full text of each LinkFault message, with columns and extents on both sides of the 80-cell limit and a reference whose last cell equals the text length. A 22-byte label containing an LF should show \x0A and still report a length of 22. For the writers, lengths of 255 and 256 belong side by side, for label and target alike, together with a group end of 'H' and a missing CR LF both before and at the last piece. A parse and write round trip of ordinary files should confirm that valid models give unchanged bytes.

@@ -4,8 +4,14 @@
  * can run first. Index bytes that form no complete group stay in the tail, which the writer puts
  * back at the end. IndexedLines works on the raw text instead, as its lines can also end without
  * CR LF.
+ *
+ * Faults are told in two ways. LinkFault describes a link that the viewer would not take, and its
+ * caller decides what to do about it. The writers throw std::invalid_argument for a model that
+ * the file format cannot express, as its bytes would read back as something else.
  */
 #include "HypertextFiles.h"
+
+#include <stdexcept>
 
 namespace qordoc {
 
@@ -27,7 +33,12 @@
 
 Bytes WriteTextFile(const Hypertext& doc) {
   Bytes out;
-  for (const TextLine& line : doc.lines) {
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const TextLine& line = doc.lines[i];
+    // Without its CR LF a piece would run into the next one, and two lines would become one.
+    if (!line.lineEnd && i + 1 < doc.lines.size())
+      throw std::invalid_argument("text line " + std::to_string(i + 1) + " of " + std::to_string(doc.lines.size()) +
+                                  " has no CR LF, but only the last line may lack it");
     out += line.bytes;
     if (line.lineEnd) out += "\r\n";
   }
@@ -58,6 +69,52 @@
   return true;
 }
 
+// The index stores the length of a label or target in one byte.
+constexpr size_t kLengthByteLimit = 255;
+
+// The bytes of a field in quotes, for a message. Control bytes are shown as \xNN, since a raw CR,
+// LF or escape byte would break up the message. Bytes from 0x80 on can be letters of the code
+// page and stay as they are.
+std::string Quoted(const Bytes& field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : field) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The message for a field over its limit, be it the viewer's or that of the file format.
+std::string TooLong(const std::string& what, size_t length, size_t limit) {
+  return what + " is " + std::to_string(length) + " characters long; at most " + std::to_string(limit) + " fit";
+}
+
+// Which link it is and the cells it claims; last is the inclusive last cell.
+std::string LinkCells(const LinkRecord& link, size_t last) {
+  return "label " + Quoted(link.label) + ", column " + std::to_string(link.column) + ", extent " +
+         std::to_string(link.extent) + ", last cell " + std::to_string(last);
+}
+
+// Appends the length byte and the bytes of a label or target. A longer field would get only the
+// low byte of its length, and all that follows would be read at the wrong place. The indexes
+// count from 0, the message counts from 1.
+void AppendField(Bytes& out, const Bytes& field, const std::string& name, size_t groupIndex, size_t linkIndex) {
+  if (field.size() > kLengthByteLimit)
+    throw std::invalid_argument("link " + std::to_string(linkIndex + 1) + " of group " +
+                                std::to_string(groupIndex + 1) + ": " +
+                                TooLong(name, field.size(), kLengthByteLimit));
+  out += static_cast<char>(field.size());
+  out += field;
+}
+
 }  // namespace
 
 void ParseIndexFile(const Bytes& qda, Hypertext& doc) {
@@ -110,20 +167,24 @@
 
 Bytes WriteIndexFile(const Hypertext& doc) {
   Bytes out = doc.header;
-  for (const LineGroup& group : doc.groups) {
+  for (size_t g = 0; g < doc.groups.size(); ++g) {
+    const LineGroup& group = doc.groups[g];
     out += static_cast<char>(group.flags & 0xFF);
     out += static_cast<char>(group.flags >> 8);
-    for (const LinkRecord& link : group.links) {
+    for (size_t i = 0; i < group.links.size(); ++i) {
+      const LinkRecord& link = group.links[i];
       out += 'H';
       out += static_cast<char>(link.flags & 0xFF);
       out += static_cast<char>(link.flags >> 8);
-      out += static_cast<char>(link.label.size());
-      out += link.label;
-      out += static_cast<char>(link.target.size());
-      out += link.target;
+      AppendField(out, link.label, "label", g, i);
+      AppendField(out, link.target, "target", g, i);
       out += static_cast<char>(link.column);
       out += static_cast<char>(link.extent);
     }
+    // Any other value ends the group, but an 'H' here looks like one more link record.
+    if (group.end == 'H')
+      throw std::invalid_argument("group " + std::to_string(g + 1) +
+                                  " ends with 'H', which would be read as the start of a link");
     out += static_cast<char>(group.end);
   }
   out += doc.tail;
@@ -135,11 +196,18 @@
   // reaches 80 and fails.
   const size_t last = static_cast<size_t>(link.column) + link.extent;
   if (link.label.size() > kLabelLimit)
-    return "label '" + link.label + "' is " + std::to_string(link.label.size()) + " characters long; at most 21 fit";
+    return TooLong("label " + Quoted(link.label), link.label.size(), kLabelLimit);
+  // From here on the label is short enough to name the link in the message. The target is shown
+  // too where it is at fault, as a label can be empty.
   if (link.target.size() > kTargetLimit)
-    return "target is " + std::to_string(link.target.size()) + " characters long; at most 51 fit";
-  if (last >= kLineCells) return "link reaches beyond the 80 cells of its line";
-  if ((link.flags & kReference) && last >= lineLength) return "link lies outside the text of its line";
+    return TooLong("target", link.target.size(), kTargetLimit) + " (label " + Quoted(link.label) + ", target " +
+           Quoted(link.target) + ")";
+  if (last >= kLineCells)
+    return "link reaches beyond the " + std::to_string(kLineCells) + " cells of its line (" + LinkCells(link, last) +
+           ")";
+  if ((link.flags & kReference) && last >= lineLength)
+    return "link lies outside the text of its line (" + LinkCells(link, last) + ", text length " +
+           std::to_string(lineLength) + ")";
   return "";
 }
 
